When the folder hold misbehaves, these tests do not fail cleanly. If the second run never gets the folder after the first lets go, the test reports the failure after its time limit and then hangs, so no later test runs. If a run on another thread is refused the folder, the failure does not say why, although the platform gives a reason. Such a test should end after its time limit, and a refusal should show the platform's reason. Please also check that a run willing to wait is refused a missing folder, with a reason.

The worst problem is in ASecondRunThatWaitsGetsTheFolderWhenTheFirstLetsGo. The second run is started with std::async and std::launch::async, and the test waits up to 60 seconds for its future after run.let_go(). That limit looks like protection against a hold that is never handed over, but it only limits the assertion. When ASSERT_EQ fails it returns from the test body, and the local variables are then destroyed. The destructor of a future obtained from std::async blocks until the task has finished, so the test waits without any limit for the very call that has just been found stuck.

Suppose hold_folder(dir, true, error) never returns. Under the present lines, wait_for(200 ms) gives timeout as expected, let_go() runs, and wait_for(60 s) gives timeout again, so ASSERT_EQ records a failure. Then the destructor of second blocks for good. The failure is recorded, but the test program never reaches its end, and whoever runs it sees a hang instead of a finished report.

The second problem is the lost reason. hold_folder puts its description into the error argument, but both threads keep that string in a local variable and pass on only a bool. If the platform refuses dir at once with some text in error, second becomes ready within the 200 ms, the first expectation fails, and EXPECT_TRUE(second.get()) reports only that the value is false. OtherRun does the same: held() gives false, and the text is gone with the thread's own string. The main-thread checks in the first test already stream error into their messages, so the threaded ones fall short of the file's own habit.

I solve the second problem with a small Attempt struct that carries held and error together through the promise. OtherRun then offers error() next to held(). Both read the same result, and std::future::get may be called only once, so I keep the result in a shared_future, whose get can be repeated and returns a const reference. The assertions become ASSERT_TRUE(run.held()) << run.error(), and in the refusal above the message contains the platform's own text.

An empty reason still has a meaning. According to the interface, hold_folder with wait false returns nullptr at once when another run holds the folder, and the first test expects error to stay empty in that case. So a failed held() with no text after it points to a folder held elsewhere, while a text points to a folder that could not be opened. I do not invent a message for the empty case.

For the hang, raising or lowering the 60 seconds changes nothing, because the blocking happens after the limit. Keeping std::async and moving the future somewhere longer-lived only delays the blocking destructor. Win32 offers no safe way to stop a thread that is stuck in a wait, so the test has to be able to leave it behind. I therefore use a std::thread in a WaitingRun class, whose destructor joins the thread if the attempt has ended and detaches it otherwise. In the normal case the thread is still joined before the test ends, just as the async future does today.

A thread that may be left behind must not refer to anything the test owns. Today the lambda captures by reference, which is safe only because of the blocking destructor. WaitingRun copies the folder name and shares ownership of the platform, so native in the fixture becomes a shared_ptr. make_native_platform returns a unique_ptr, which converts to a shared_ptr directly, and existing uses such as native->hold_folder and *native compile as before. The promise that signals the start moves into the task as well, so the thread never touches a promise on the stack of the constructor.

The hold belongs to the thread that took it, so it must also be released there. In the task the returned hold is a temporary that is destroyed at the end of the expression that sets attempt.held, on the thread that called hold_folder. A packaged_task makes its result ready only after the function has returned, so a ready attempt also means the hold is already gone. It also keeps an exception from the call and rethrows it from held(), as the async future does from get().

With the new lines the stuck example goes differently. ended_within(200 ms) is false as wanted, let_go() runs, and ended_within(60 s) is false, so ASSERT_TRUE fails with a message that the run is still waiting. The destructor finds the attempt unfinished, detaches the thread, and the fixture is torn down. The folder may probably stay in the temporary directory if the stuck call keeps it open, which I accept for a test that has already failed.

The order of the checks in that test does not change. The constructor still waits until the thread has started before the 200 ms begin, so that time is not spent on creating the thread. A run that gets the folder too early still fails the first check, and a run that ends without the folder still fails the last one.

The failure path of a waiting run deserves a test of its own. AMissingFolderIsRefusedWithItsReason calls hold_folder only with wait false, yet the interface promises nullptr with the reason whenever the folder cannot be opened, whatever wait is. I add a WaitingRun on root / "missing" and expect it to end within the limit, to hold nothing, and to have a non-empty error. This pins down that a missing folder is not waited for, and it shows that the reason crosses from the thread to the test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "installer/sysops/platform.h"
 #include "wine_support.h"
@@ -17,32 +18,76 @@
 
 using wine_test::wide;
 
+// How an attempt to hold a folder went, with the platform's reason when it was refused.
+struct Attempt {
+    bool held = false;
+    std::string error;
+};
+
 // A run of the installer on its own thread (the hold belongs to the thread that took it),
 // holding `folder` until told to let go.
 class OtherRun {
   public:
     OtherRun(varnel::Platform& platform, const std::string& folder)
         : thread_([&platform, folder, this] {
-              std::string error;
-              auto hold = platform.hold_folder(folder, false, error);
-              held_.set_value(hold != nullptr);
+              Attempt attempt;
+              auto hold = platform.hold_folder(folder, false, attempt.error);
+              attempt.held = hold != nullptr;
+              attempt_.set_value(attempt);
               let_go_.get_future().wait();
           }) {}
     ~OtherRun() {
         let_go();
         thread_.join();
     }
-    bool held() { return held_future_.get(); }
+    bool held() const { return outcome_.get().held; }
+    const std::string& error() const { return outcome_.get().error; }
     void let_go() {
         if (!let_go_sent_) let_go_.set_value();
         let_go_sent_ = true;
     }
 
   private:
-    std::promise<bool> held_;
-    std::future<bool> held_future_ = held_.get_future();
+    std::promise<Attempt> attempt_;
+    std::shared_future<Attempt> outcome_ = attempt_.get_future().share();
     std::promise<void> let_go_;
     bool let_go_sent_ = false;
+    std::thread thread_;
+};
+
+// A run on its own thread that waits for `folder` and gives it up as soon as it has it. A run
+// still waiting when this goes is left behind, so that its test fails and does not hang; its
+// thread therefore owns or shares everything it uses.
+class WaitingRun {
+  public:
+    WaitingRun(const std::shared_ptr<varnel::Platform>& platform, const std::string& folder) {
+        std::promise<void> started;
+        std::future<void> has_started = started.get_future();
+        std::packaged_task<Attempt()> task(
+            [platform, folder, signal = std::move(started)]() mutable {
+                signal.set_value();
+                Attempt attempt;
+                attempt.held = platform->hold_folder(folder, true, attempt.error) != nullptr;
+                return attempt;
+            });
+        outcome_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+        has_started.wait();
+    }
+    ~WaitingRun() {
+        if (ended_within(std::chrono::milliseconds(0)))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    bool ended_within(std::chrono::milliseconds time) const {
+        return outcome_.wait_for(time) == std::future_status::ready;
+    }
+    bool held() const { return outcome_.get().held; }
+    const std::string& error() const { return outcome_.get().error; }
+
+  private:
+    std::shared_future<Attempt> outcome_;
     std::thread thread_;
 };
 
@@ -53,7 +98,7 @@
         EXPECT_TRUE(CreateDirectoryW(wide(other).c_str(), nullptr));
     }
 
-    std::unique_ptr<varnel::Platform> native = varnel::make_native_platform();
+    std::shared_ptr<varnel::Platform> native = varnel::make_native_platform();
     wine_test::TempFolder root;
     const std::string dir, other;
 };
@@ -67,7 +112,7 @@
 
     {
         OtherRun run(*native, dir);
-        ASSERT_TRUE(run.held());
+        ASSERT_TRUE(run.held()) << run.error();
         for (const std::string& name : {dir, short_dir, lower, dir + "\\."}) {
             std::string error;
             EXPECT_EQ(native->hold_folder(name, false, error), nullptr) << name;
@@ -82,25 +127,25 @@
 
 TEST_F(WindowsFolderHold, ASecondRunThatWaitsGetsTheFolderWhenTheFirstLetsGo) {
     OtherRun run(*native, dir);
-    ASSERT_TRUE(run.held());
-    std::promise<void> waiting;
-    auto second = std::async(std::launch::async, [&] {
-        std::string error;
-        waiting.set_value();
-        return native->hold_folder(dir, true, error) != nullptr;
-    });
-    waiting.get_future().wait();
+    ASSERT_TRUE(run.held()) << run.error();
+    WaitingRun second(native, dir);
     // Never before the first lets go, however the threads are scheduled.
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(second.ended_within(std::chrono::milliseconds(200)));
     run.let_go();
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(second.get());
+    ASSERT_TRUE(second.ended_within(std::chrono::seconds(60))) << "still waiting for the folder";
+    EXPECT_TRUE(second.held()) << second.error();
 }
 
 TEST_F(WindowsFolderHold, AMissingFolderIsRefusedWithItsReason) {
     std::string error;
     EXPECT_EQ(native->hold_folder(root / "missing", false, error), nullptr);
     EXPECT_NE(error, "");
+
+    // A run that is ready to wait does not wait for a folder that is not there.
+    WaitingRun waiting(native, root / "missing");
+    ASSERT_TRUE(waiting.ended_within(std::chrono::seconds(60))) << "waits for a missing folder";
+    EXPECT_FALSE(waiting.held());
+    EXPECT_NE(waiting.error(), "");
 }
 
 }  // namespace
